Several facts tests read a text that describes a single flower, and each one handles that by itself. Most repeat the same check that one entry came back and then index into the list. The test of the display lines for the full row takes the first entry without checking the count, so a surplus entry would go unnoticed there. Reading a single flower should be expressed the same way in these tests, and a wrong number of entries should fail each of them. The field values, code words and display lines they expect must stay as they are.

Five tests want the same thing, namely the one flower that a short text describes, but they get it in two different ways. `ReadsEveryColumn`, `EveryCodedValue`, `FieldsAreNotTrimmed` and `ReplacementCharacterInTheFileIsText` call `ReadText`, assert that `facts.size()` is `1u` and then use `facts[0]`. `EveryFactInOrderWithGermanLabels` calls `ReadText(...).at(0)` and never looks at the size. The list is of no interest in any of them; it is only the container that `ReadText` returns.

The repetition has a cost beyond the extra lines. `ReadsEveryColumn` needs a comment on why the size check must be an `ASSERT`, and the display-line test needs another on why the entry has to be copied out of a temporary list. Both comments explain how to take one entry out safely, not what the test is about. The unchecked `at(0)` is also a small gap: if the reader ever produced two entries for the header and the one Seidelbast row, that test would compare the first and pass.

I want one function, `ReadOneFlower`, next to `ReadText` in the unnamed namespace. It reads the text, checks that there is exactly one entry and returns that entry by value. Returning a reference would not work, because the list is local to the function and would be destroyed on return. A copy of `TFlowerFacts` is a handful of strings and enums, which is negligible in a test.

The size check cannot simply move over as `ASSERT_EQ`, because a fatal assertion expands to a plain `return;` and therefore only compiles in a function returning `void`. An output parameter would allow it, but each caller would then need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop, which brings the clutter back. I use `EXPECT_EQ` followed by `facts.at(0)` instead. With an empty list the expectation is recorded as failed and `at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The out-of-range access that the old comment warns about therefore still cannot happen.

Take the text "name\thabitat\nRose\t Gärten \n". Today it gives a list of one entry, the assertion holds, and `facts[0].Habitat` equals " Gärten " with both blanks. With the helper the same list is read, the expectation holds, and the returned flower has the same `Habitat`, so the whole test becomes a single comparison. The replacement character case shortens in the same way: `Name` is still compared with "Rose\xEF\xBF\xBD".

The two approaches differ only when the count is wrong. Suppose a faulty reader returned two entries for the full row. Today `ReadsEveryColumn` stops at the assertion, while the display-line test notices nothing. Afterwards both fail on the size, and both go on to compare the first entry, which may add further failures to the output but cannot hide the first one. I accept that, since a test that has failed stays failed and the additional comparisons are harmless.

One drawback of a shared check is that its failure is reported at the line inside the helper rather than in the test body. GoogleTest still prints the name of the test, but `EveryCodedValue` runs the check for four different rows, so the name alone would not identify the row. For that reason the helper streams the text it was given into the message. The field comparisons in that loop keep their own messages with the code word, and the row with four empty codes still goes through the same check.

I leave `ReadText` as it is, because a text that holds two flowers or none needs the list itself. Nothing in the reader changes, and no new test is needed: the existing expectations on fields, code words and display lines pin down the behaviour and must all pass unchanged. The two comments on safe access lose their place in the tests, and what they say about lifetime and the empty list belongs at the helper.

@@ -37,6 +37,14 @@
     TFlowerFactsList facts;
     ReadFactsFromBytes(text, "Blumenfakten.tsv", facts);
     return facts;
+}
+
+// The flower of a text that describes exactly one, copied out of the list, which ends here.
+// at() rather than []: with no entry read it throws, and the exception fails the test.
+TFlowerFacts ReadOneFlower(const std::string& text) {
+    const TFlowerFactsList facts = ReadText(text);
+    EXPECT_EQ(facts.size(), 1u) << text;
+    return facts.at(0);
 }
 
 // "line:column reason" of the error a text gives, or "" when it reads.
@@ -52,11 +60,7 @@
 } // namespace
 
 TEST(FactsReader, ReadsEveryColumn) {
-    const TFlowerFactsList facts = ReadText(kHeader + kSeidelbast);
-    // ASSERT rather than EXPECT: with no entry read, the access to facts[0] below would be out of
-    // range.
-    ASSERT_EQ(facts.size(), 1u);
-    const TFlowerFacts& f = facts[0];
+    const TFlowerFacts f = ReadOneFlower(kHeader + kSeidelbast);
     EXPECT_EQ(f.Name, "Gewöhnlicher Seidelbast");
     EXPECT_EQ(f.Family, "Seidelbastgewächse (Thymelaeaceae)");
     EXPECT_EQ(f.FamilySource, "vetpharm.uzh.ch");
@@ -97,14 +101,13 @@
     for (const Case& c : cases) {
         // The row is built under a five-column header. Empty codes still leave their tabs, so the
         // number of fields stays right even in the last case, where only the name is filled.
-        const TFlowerFactsList facts =
-            ReadText("name\torigin\tpoisonous\tprotected\tpicture\nRose\t" + c.origin + "\t" +
-                     c.poisonous + "\t" + c.protected_ + "\t" + c.picture + "\n");
-        ASSERT_EQ(facts.size(), 1u);
-        EXPECT_EQ(facts[0].Origin, c.o) << c.origin;
-        EXPECT_EQ(facts[0].Poisonous, c.p) << c.poisonous;
-        EXPECT_EQ(facts[0].Protected, c.s) << c.protected_;
-        EXPECT_EQ(facts[0].Picture, c.k) << c.picture;
+        const TFlowerFacts f =
+            ReadOneFlower("name\torigin\tpoisonous\tprotected\tpicture\nRose\t" + c.origin + "\t" +
+                          c.poisonous + "\t" + c.protected_ + "\t" + c.picture + "\n");
+        EXPECT_EQ(f.Origin, c.o) << c.origin;
+        EXPECT_EQ(f.Poisonous, c.p) << c.poisonous;
+        EXPECT_EQ(f.Protected, c.s) << c.protected_;
+        EXPECT_EQ(f.Picture, c.k) << c.picture;
     }
 }
 
@@ -135,9 +138,7 @@
 
 // Blanks belong to the text: a field is taken as it stands.
 TEST(FactsReader, FieldsAreNotTrimmed) {
-    const TFlowerFactsList facts = ReadText("name\thabitat\nRose\t Gärten \n");
-    ASSERT_EQ(facts.size(), 1u);
-    EXPECT_EQ(facts[0].Habitat, " Gärten ");
+    EXPECT_EQ(ReadOneFlower("name\thabitat\nRose\t Gärten \n").Habitat, " Gärten ");
 }
 
 // Lines and columns count from 1, and a tab takes one column. Column 0 means the line as a whole.
@@ -190,9 +191,7 @@
 TEST(FactsReader, ReplacementCharacterInTheFileIsText) {
     // The three bytes are a correctly encoded U+FFFD. A reader that decodes bad bytes to this
     // character must not take its mere presence as proof of invalid UTF-8.
-    const TFlowerFactsList facts = ReadText("name\nRose\xEF\xBF\xBD\n");
-    ASSERT_EQ(facts.size(), 1u);
-    EXPECT_EQ(facts[0].Name, "Rose\xEF\xBF\xBD");
+    EXPECT_EQ(ReadOneFlower("name\nRose\xEF\xBF\xBD\n").Name, "Rose\xEF\xBF\xBD");
 }
 
 TEST(FactsReader, FactsBeforeTheFaultStay) {
@@ -317,9 +316,7 @@
 }
 
 TEST(FactLines, EveryFactInOrderWithGermanLabels) {
-    // The entry is copied out of the list, which is a temporary and gone after this statement; a
-    // reference from at(0) would dangle.
-    const TFlowerFacts facts = ReadText(kHeader + kSeidelbast).at(0);
+    const TFlowerFacts facts = ReadOneFlower(kHeader + kSeidelbast);
     EXPECT_THAT(
         FactLines(facts),
         ElementsAre(TFactLine{"Familie", "Seidelbastgewächse (Thymelaeaceae)", FactMark::None,
